When an explain run fails, the user gets one message box with the error text. Nothing records which server step failed, so a missing PLAN_TABLE and a missing table in the user's own statement can look the same. A failed close of the plan recordset is dropped silently, and a plan line whose parent is not above it goes to level 0 without a trace.

Please have the window log its explain runs, these irregularities and the loading of a requested script file, with enough detail to diagnose them. Statement text must stay out of these messages. Boxes and the plan display stay as they are.

ExplainStatement sends several statements to the server inside one try block: it clears old rows, runs EXPLAIN PLAN, selects the plan, deletes the run's rows and commits. All of them end in the same catch block, which passes core::ErrorDescription(e) to core::ShowPlainBox and returns. The exception probably carries only the server's message, so the knowledge of which statement was running is lost at that point. For anyone supporting the tool, that is usually the first question.

Take a schema without a PLAN_TABLE. The first delete fails with ORA-00942, table or view does not exist. Now take a good PLAN_TABLE and a statement that selects from a misspelled table: the EXPLAIN PLAN call fails with ORA-00942 as well. Under the present code both cases lead to a box with what is probably the same text, and no other record exists. With the new code the first case logs "failed to clear the old plan rows" and the second logs "failed to explain the statement", each followed by the elapsed milliseconds, the statement id and the same error text.

To get there I keep a const char* named step outside the try block and assign it as the run moves on. Separate try blocks around each statement would also tell the steps apart, but they would repeat the clean-up in the catch block or force it into a helper. A single variable leaves the control flow as it is. Its first value also covers fetching the main connection and preparing the command. If the main connection is not set, the message therefore names the clearing step, but the error text beside it makes the real cause clear.

The messages go to a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. I considered the "msg" panel of the status bar instead. It would hold only the latest outcome, and it would change what the user sees, which is not wanted here. The category's default threshold is QtInfoMsg, so completed runs and warnings are written, while the two debug messages stay off until a logging rule enables them.

The statement itself must not be logged. It can contain literals from the user's data, and a log file tends to travel further than the window does. The debug message before EXPLAIN PLAN therefore gives only the number of characters, whether they came from the selection or the whole text, and the statement id. That still answers a common question, namely whether a stray selection was explained instead of the full statement. The error text is logged as the box shows it, since the user has that text anyway.

The order inside the catch block matters. ShowPlainBox probably blocks until the user closes the box, so a message written after it would count the user's reading time as part of the run. I compute the description first, log it with elapsed.elapsed(), and then hand the same string to the box. The box text therefore does not change. The inner catch around plan.Close() stays silent towards the user, because the first failure is the one worth showing, but it now logs its own error as a warning.

A run that succeeds logs its duration, the number of plan lines and the statement id once COMMIT has returned. The line count is pane_.grid->rows() - 1, because row 0 of the grid holds the headers. If that count is 0, the server accepted the statement but the select found nothing under the session's id. The window then shows an empty plan as if all were well, so I log this case as a warning in place of the normal completion message.

In fillPlan the level calculation already protects itself: a parent row that is not above the current row gives level 0. Suppose the plan arrives with ID 1 and a null PARENT_ID in row 1, and ID 2 with PARENT_ID 1 in row 2. The parent row of the second line is 1 + 1 = 2, which is not less than 2, so the line gets level 0 although it has a parent. That result stays, but the outline is misleading, and a warning now names both ids. A null PARENT_ID is excluded, because a root line at level 0 is correct. I log each affected line separately, since plans are short and the individual ids are what helps.

In firstActivate a file that fails to load produces an error box with the reason, which may or may not include the path. The warning puts requestedScriptPath_ next to the reason, and a debug message records a successful load with the number of characters. The window still stays open and the layout step still follows.

A test can install a Qt message handler and check a few things. A failing EXPLAIN PLAN should give one warning that names the explain step and does not contain the statement as typed, provided the server's error does not quote it. A good run should give one info message whose line count equals the grid rows minus one. A requested path that does not exist should appear in a warning, with the error box still shown.

@@ -6,6 +6,9 @@
  * the pane or loading a requested file waits for the first activation rather than the constructor.
  */
 #include "worksheets/frm_explain_plan.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -34,6 +37,10 @@
 
 constexpr int kMinWidth = 7500;
 constexpr int kMinHeight = 6180;
+
+// The window's log; its debug messages are off until a logging rule turns them on. The text of a
+// statement is not logged, since it may hold the user's data: its length is given instead.
+Q_LOGGING_CATEGORY(lcExplainPlan, "tarvik.worksheets.explainplan", QtInfoMsg)
 
 // Run both before and after an explain: first to clear rows that a failed run left behind, then to
 // remove the run's own.
@@ -162,6 +169,11 @@
   // message box.
   std::optional<ui::HourglassGuard> wait(std::in_place);
   ado::Recordset plan;
+  // What the run is doing, for the log: the same server error can come from several of the
+  // statements below. The first step includes getting the connection.
+  const char* step = "clear the old plan rows";
+  QElapsedTimer elapsed;
+  elapsed.start();
   try {
     ado::Connection& main = mainConnection();
     // This id marks the session's rows, keeping them apart from those of other sessions in a
@@ -177,10 +189,15 @@
     // the selection when there is one, else the whole text, sent as it stands
     const QString selected = pane_.editor->selText();
     const QString statement = selected.isEmpty() ? pane_.editor->text() : selected;
+    step = "explain the statement";
+    qCDebug(lcExplainPlan).noquote() << "explaining" << statement.size() << "characters of the"
+                                     << (selected.isEmpty() ? "whole text" : "selection") << "under statement id"
+                                     << id;
     // SET STATEMENT_ID takes a literal, not a bind, so the id is written into the text; it comes
     // from QString::number and needs no escaping.
     main.Execute(QStringLiteral("EXPLAIN PLAN SET STATEMENT_ID = '") + id + QStringLiteral("' ") +
                  QStringLiteral("INTO PLAN_TABLE FOR ") + statement);
+    step = "read the plan";
     command.setCommandText(kSelectPlan);
     plan = command.Execute();
     fillPlan(plan);
@@ -188,24 +205,42 @@
     // Reached only once the plan has been read, so a statement that fails to explain is not
     // recorded here.
     history_.RecordSqlHistory(QString());
+    step = "delete the plan rows";
     command.setCommandText(kDeletePlan);
     command.Execute();
     // COMMIT acts on the shared main connection: it makes the delete lasting and ends the
     // transaction open there.
+    step = "commit";
     main.Execute(QStringLiteral("COMMIT"));
+    // row 0 of the grid holds the headers
+    const int lines = pane_.grid->rows() - 1;
+    if (lines > 0) {
+      qCInfo(lcExplainPlan).noquote() << "explained in" << elapsed.elapsed() << "ms," << lines
+                                      << "plan lines, statement id" << id;
+    } else {
+      qCWarning(lcExplainPlan).noquote() << "explained in" << elapsed.elapsed()
+                                         << "ms, but PLAN_TABLE gave no rows for statement id" << id;
+    }
   } catch (const std::exception& e) {
+    const QString message = core::ErrorDescription(e);
+    // Logged before the box opens, so that the time is that of the run alone.
+    qCWarning(lcExplainPlan).noquote() << "failed to" << step << "after" << elapsed.elapsed()
+                                       << "ms, statement id" << QString::number(core::SessionAudsid) << "-"
+                                       << message;
     // Hides any earlier plan, so that it is not taken for the plan of the statement that failed.
     showPlanGrid(false);
     pane_.toolbar->setButtonEnabled(QStringLiteral("grid"), false);
     LayoutWorksheet();
     wait.reset();
-    core::ShowPlainBox(core::ErrorDescription(e));
+    core::ShowPlainBox(message);
     // the box told it: nothing of it is left for the next error box
     if (core::MainConnection) core::TakePendingErrors(core::MainConnection.get());
     try {
       if (plan.State() != ado::adStateClosed) plan.Close();
-    } catch (const std::exception&) {
-      // the failure above is what the user is told
+    } catch (const std::exception& closeError) {
+      // the failure above is what the user is told; this one goes to the log alone
+      qCWarning(lcExplainPlan).noquote() << "the plan recordset did not close -"
+                                         << core::ErrorDescription(closeError);
     }
     return;
   }
@@ -248,7 +283,12 @@
     // ID 0 has no parent, so it gets level 0 in row 1. ID 1 with PARENT_ID 0 has parent row 1 and
     // gets level 1; ID 2 with PARENT_ID 1 has parent row 2 and gets level 2. A parent row that is
     // not above the current one counts as no parent, so a level not yet set is not read.
-    const int level = parentRow >= 1 && parentRow < row ? g.rowOutlineLevel(parentRow) + 1 : 0;
+    const bool parentAbove = parentRow >= 1 && parentRow < row;
+    const int level = parentAbove ? g.rowOutlineLevel(parentRow) + 1 : 0;
+    // Without a PARENT_ID level 0 is right; with one the outline does not show the real tree.
+    if (!parentAbove && !parent.IsNull())
+      qCWarning(lcExplainPlan).noquote() << "plan line" << plan.Fields(0).Text() << "names parent" << parent.Text()
+                                         << "that is not above it, shown at level 0";
     g.setIsSubtotal(row, true);
     g.setRowOutlineLevel(row, level);
     plan.MoveNext();
@@ -306,9 +346,13 @@
   } else if (!requestedScriptPath_.isEmpty()) {
     try {
       pane_.editor->loadFile(requestedScriptPath_);
+      qCDebug(lcExplainPlan).noquote() << "loaded" << requestedScriptPath_ << "with" << pane_.editor->text().size()
+                                       << "characters";
     } catch (const std::exception& e) {
       // A file that cannot be loaded leaves the window open, and the layout below is still done.
-      core::ShowErrorBox(core::ErrorDescription(e));
+      const QString message = core::ErrorDescription(e);
+      qCWarning(lcExplainPlan).noquote() << "could not load" << requestedScriptPath_ << "-" << message;
+      core::ShowErrorBox(message);
     }
   }
   if (!ui::KeepDesignSize(this, kMinWidth, kMinHeight)) LayoutWorksheet();
